When a cloud download holds a file and a folder with the same name, such as "report" and "report/page1.txt", both get the same name on disk, so one of them cannot be written. The same happens when the download folder already has a file, a link or an unreadable entry where a cloud folder should go. The clashing file or folder should get a number, as clashing files do today, for example "report (1)/page1.txt". Files of one cloud folder should stay together, and downloads without such a clash should keep their present names.

Object keys are plain strings, so a bucket can hold both "photos/report" and "photos/report/page1.txt". A local file system cannot hold both, because "report" is either a file or a directory there. `choose_unique_local_path` is the function that resolves name clashes, and today it only compares whole paths, so it misses this clash.

The cause is in the `taken` lambda. It returns true if `chosen` contains exactly the candidate, or if `fs::symlink_status` finds something at exactly that path in the download folder. Neither check asks whether a parent of the candidate is already a file, or whether an earlier path already uses the candidate as a folder. The numbering below it also touches `relative.filename()` alone and reuses `relative.parent_path()` as it stands.

Take an empty download folder and the wanted paths "report" and then "report/page1.txt". Under the present lines the first call returns "report" and inserts it. In the second call `chosen` does not contain "report/page1.txt" and nothing is on disk yet, so that path comes back unchanged. Both results look unique, but the second needs "report" to be a directory. With the new lines the second call finds "report" in `chosen`, moves the folder to "report (1)" and returns "report (1)/page1.txt".

The reverse order matters as well, because items can arrive in any order. If "report/page1.txt" is chosen first, the present lines still hand out "report" for the file. The new `taken` also asks whether some chosen path lies below the candidate, so the file becomes "report (1)". Whichever comes first keeps its plain name, which is how two clashing files are already treated.

The disk gives a third form of the problem. Suppose the download folder holds a regular file "2024" and the wanted path is "2024/a.jpg". A lookup below a regular file reports that nothing is there, so the present code keeps "2024/a.jpg", although the folder cannot be created. The new code examines "2024" itself, sees that it is not a directory, and returns "2024 (1)/a.jpg".

An existing directory must not count as a clash for a folder name. Downloading into a folder that is already there merges with it today, and only the files inside are numbered. So for a folder name, a directory or a missing entry is acceptable, while a regular file, a link or an entry that cannot be examined is taken. I count a link as taken even when it points to a directory, because the download code handles every path below the chosen folder without following symbolic links, and a download through the link would fail anyway.

The files of one cloud folder have to end up together, and the function keeps no memory between calls except `chosen`. That is enough. When "report/page2.txt" follows, "report" is still a chosen file, and "report (1)" is accepted because "report (1)/page1.txt" lies below it. A later file cannot take the name "report (1)" either, since `taken` now refuses a name that is used as a folder. No separate map from cloud folders to local folders is needed, and the signature stays as it is for the code and tests that call it.

Finding out whether something lies below a path could mean scanning the whole set for each file, which would be slow for a folder with many thousands of files. `std::set<fs::path>` makes this cheap, because paths compare component by component. Everything below "report" therefore sorts directly after "report" and before "report (1)". `upper_bound` gives the next chosen path, and one `std::mismatch` over the components tells whether it starts with the candidate. Comparing text prefixes would be wrong, since "report (1)" starts with the same characters as "report". `std::mismatch` needs the `<algorithm>` header.

The same lookup saves system calls. Once a file has gone below a folder, that folder name is settled from `chosen`, and the disk is not examined again for it. The extra `symlink_status` calls therefore follow the number of distinct folders, not the number of files, except that a name refused because of what the disk holds is examined again for each file that wants to go below it.

File and folder names need different numbering. A file keeps its extension at the end, so "a.tar.gz" still becomes "a.tar (1).gz", and ".env" becomes ".env (1)". A folder called "v1.2" has no extension in that sense, so its number goes at the very end, giving "v1.2 (1)". Both use one small template that takes the stem, the extension and the test for a taken name, so the limit of `kMaxCopyNumber` applies to both in the same way.

I considered refusing such a download with an error. That would block a whole folder because of one awkward pair of keys, although numbering already settles the similar clash between two files. Flattening the folder into the file name would also avoid the clash, but it would lose the structure that the user asked for.

If every number up to 9999 is refused, the present code falls back to the wanted name, and I keep that for files and apply it to folders too. Such a path then probably fails when its download runs, as it would today. Ordinary paths give the same result as before: when no parent is taken, the rebuilt parent equals `relative.parent_path()`, and the name then goes through the same checks, with the one new check for use as a folder.

`build_cloud_download_jobs` needs no new logic, because it creates one `chosen` set before its loop over the items, so a clash between two items is covered as well. I add a comment on that set, because its lifetime now matters for folders too. The opening comment of the file speaks of numbering one name and should mention folder names.

Tests should pin down both orders of "report" and "report/page1.txt", and a third path "report/page2.txt" that lands in the same "report (1)". A regular file "2024" on disk should turn "2024/a.jpg" into "2024 (1)/a.jpg", while an existing directory "2024" should leave it alone. A folder name with a dot, a clash in a nested folder such as "x/report/page1.txt", and a link in a folder's place are worth one case each. The existing expectations for clashing files should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns cloud keys and upload plans into transfer jobs and hands them to the transfer manager. For
  * a download, each item becomes a list of files, with folders read through a paged listing. Each
- * key is then mapped to a relative local path, numbered if that name is taken, and checked as a
- * destination before its job is made. The set of chosen paths spans all items of one call. An
- * error in one item ends the build before a job reaches the queue, since queue_cloud_jobs takes
- * the finished list.
+ * key is then mapped to a relative local path, with a number on a file or folder name that is
+ * taken, and checked as a destination before its job is made. The set of chosen paths spans all
+ * items of one call. An error in one item ends the build before a job reaches the queue, since
+ * queue_cloud_jobs takes the finished list.
  */
 #include "account/cloud_queue.hpp"
 
@@ -21,11 +21,14 @@
 #include "transfer/download_file.hpp"
 #include "transfer/manager.hpp"
 
+#include <algorithm>
+
 namespace av::account {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::size_t kMaxFolderFiles = 100000;
+// The highest number tried for a file or folder name that is taken.
 constexpr int kMaxCopyNumber = 9999;
 
 // The text after the last '/' of `prefix` once its trailing '/' are gone.
@@ -33,6 +36,50 @@
     while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
     auto slash = prefix.rfind('/');
     return std::string(slash == std::string_view::npos ? prefix : prefix.substr(slash + 1));
+}
+
+// Whether a path chosen earlier in this call lies below `path`, which makes `path` a folder. Paths
+// compare component by component, so whatever lies below `path` sorts directly after it and the
+// next chosen path settles the question.
+bool chosen_as_folder(const fs::path& path, const std::set<fs::path>& chosen) {
+    const auto next = chosen.upper_bound(path);
+    return next != chosen.end() &&
+           std::mismatch(path.begin(), path.end(), next->begin(), next->end()).first == path.end();
+}
+
+// Whether downloads cannot go below `relative`: an earlier file of this call has the name, or the
+// disk holds something other than a directory there. A link counts as taken, since downloads do
+// not follow links below the chosen folder; so does an entry that cannot be examined.
+bool folder_name_taken(const fs::path& folder, const fs::path& relative, const std::set<fs::path>& chosen) {
+    if (chosen.contains(relative)) return true;
+    // Settled by an earlier file, so the disk is not asked again for each file of a folder.
+    if (chosen_as_folder(relative, chosen)) return false;
+    std::error_code ec;
+    const auto type = fs::symlink_status(folder / relative, ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::not_found;
+}
+
+// `wanted`, or the first "stem (n)extension" beside it that is not taken; `wanted` again when
+// every number is.
+template <typename Taken>
+fs::path first_free_path(const fs::path& wanted, const std::string& stem, const std::string& extension,
+                         const Taken& taken) {
+    if (!taken(wanted)) return wanted;
+    for (int n = 1; n <= kMaxCopyNumber; ++n) {
+        auto candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        if (!taken(candidate)) return candidate;
+    }
+    return wanted;
+}
+
+// `parent` with a number on each folder name that is taken. The files of one cloud folder get the
+// same answer, because a numbered folder is free for them once the first of them went below it.
+fs::path choose_local_parent(const fs::path& folder, const fs::path& parent, const std::set<fs::path>& chosen) {
+    auto taken = [&](const fs::path& candidate) { return folder_name_taken(folder, candidate, chosen); };
+    fs::path out;
+    // A folder name has no extension: "v1.2" becomes "v1.2 (1)".
+    for (const auto& part : parent) out = first_free_path(out / part, part.string(), "", taken);
+    return out;
 }
 
 bool has_parent_component(const fs::path& path) {
@@ -121,33 +168,27 @@
 }
 
 fs::path choose_unique_local_path(const fs::path& folder, const fs::path& relative, std::set<fs::path>& chosen) {
+    // The folders come first: a bucket can hold both "a" and "a/b", but on disk "a" is either a
+    // file or a folder.
+    const fs::path wanted = choose_local_parent(folder, relative.parent_path(), chosen) / relative.filename();
     // A broken link or an entry that cannot be examined counts as taken.
     auto taken = [&](const fs::path& candidate) {
         // Paths picked earlier in this call may not be on disk yet, so looking in the folder alone
-        // could give two files the same name.
-        if (chosen.contains(candidate)) return true;
+        // could give two files the same name, or a file the name of a folder.
+        if (chosen.contains(candidate) || chosen_as_folder(candidate, chosen)) return true;
         std::error_code ec;
         return fs::symlink_status(folder / candidate, ec).type() != fs::file_type::not_found;
     };
-    fs::path pick = relative;
-    if (taken(relative)) {
-        std::string name = relative.filename().string();
-        if (name.empty()) name = "file";
-        std::string stem = name, extension;
-        // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz". A leading
-        // dot does not start an extension, so ".env" becomes ".env (1)".
-        if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-            stem = name.substr(0, dot);
-            extension = name.substr(dot);
-        }
-        for (int n = 1; n <= kMaxCopyNumber; ++n) {
-            auto candidate = relative.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
-            if (!taken(candidate)) {
-                pick = std::move(candidate);
-                break;
-            }
-        }
-    }
+    std::string name = wanted.filename().string();
+    if (name.empty()) name = "file";
+    std::string stem = name, extension;
+    // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz". A leading
+    // dot does not start an extension, so ".env" becomes ".env (1)".
+    if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    auto pick = first_free_path(wanted, stem, extension, taken);
     chosen.insert(pick);
     return pick;
 }
@@ -167,6 +208,7 @@
     auto directory = open_directory_fd(folder);
 
     std::vector<TransferJob> jobs;
+    // One set for all items, so that a file of one item and a folder of another are also kept apart.
     std::set<fs::path> chosen;
     for (auto& item : items) {
         check_text_argument(item.key, "key");
